The tests that reuse one location marker only try owners 0 and 2, yet factions 1 and 5 are friendly too. Cover both owners in the shape and function picture tests, so that a marker drawing either as hostile is caught.

Both tests set one marker again and again and compare what it draws with the picture expected for the latest state. Their case tables use owner 0 for the friendly side and owner 2 for the hostile side, and no other owner. In the map's code, factions 0, 1 and 5 all use the first, friendly variant of every picture. A marker that treated only owner 0 as friendly would therefore pass both tests while drawing a place of faction 1 or 5 as hostile.

The shape table already pairs owner 0 with columns 0 and 1, and owner 2 with columns 2 and 3, so owners 1 and 5 simply need columns 0 and 1. The function picture test needs more than new rows, because it works out the expected variant with `c.owner == 0 ? 0 : 1`. For owner 1 or 5 that expression gives 1, the hostile variant, so correct drawing would fail. With `c.owner == 2 ? 1 : 0`, owner 5 gives 0 and owner 2 still gives 1. I could call `IsFriendlyFaction` there, but the marker probably relies on the same function, and a mistake in it would then change the expected and the drawn picture together. Comparing with the one hostile owner in the table keeps the expectation independent.

The order of the rows matters, since these tests also look for pictures kept too long. I put owner 2 directly before the first row of each new owner. A marker that missed the change of owner would then still show a hostile picture and fail. If owner 1 followed owner 0, a stale friendly picture would look correct. In the function picture table each row still differs from the one before in only one of location, owner and selection. Both tables still end with the state they began with.

For the function pictures I use owner 1 with `first` unselected and owner 5 with `other` selected. Owner 0 already covers both combinations, so the new rows need no picture from the data set that the test does not already look up. The comment on the variant says that only two owners are used, so it has to name the four owners instead. Only the tests change, and every existing combination of owner and selection is still checked.

@@ -532,7 +532,11 @@
         int32_t owner;
         bool selected;
         uint32_t column;
-    } cases[] = {{0, false, 0}, {2, false, 2}, {2, true, 3}, {0, true, 1}, {0, false, 0}};
+    } cases[] = {{0, false, 0}, {2, false, 2}, {2, true, 3},
+                 // Owners 1 and 5 are friendly as well. Each comes in right after owner 2, so a picture kept
+                 // from the case before would be a hostile one and show.
+                 {1, true, 1}, {1, false, 0}, {2, false, 2}, {5, false, 0}, {5, true, 1}, {2, true, 3},
+                 {0, true, 1}, {0, false, 0}};
     CUIDisplay& ui = desktop->Display();
     for (const auto& c : cases) {
         location.SetOwner(c.owner);
@@ -569,17 +573,20 @@
         Logic::Kv::CWorldObjectLocation* location;
         int32_t owner;
         bool selected;
-    } cases[] = {{&first, 0, false}, {&first, 2, false}, {other, 2, false}, {other, 2, true},
-                 {other, 0, true},   {&first, 0, true},  {&first, 0, false}};
+    } cases[] = {{&first, 0, false}, {&first, 2, false},
+                 // Owners 1 and 5 get the friendly picture as owner 0 does, here too right after owner 2.
+                 {&first, 1, false}, {&first, 2, false}, {other, 2, false},  {other, 2, true},
+                 {other, 5, true},   {other, 2, true},   {other, 0, true},   {&first, 0, true},
+                 {&first, 0, false}};
     CStrategicMapObjectWindow window(SUIRect{100, 100, 132, 132}, *desktop, 0, 16);
     for (const auto& c : cases) {
         c.location->SetOwner(c.owner);
         window.SetLocation(*c.location);
         // The shape's quad, then the function's.
         const std::vector<uitest::SQuadVertex> v = DrawMarker(window, c.selected).pictures;
-        // The variant is 0 for owner 0 and 1 for the hostile owner, the only two used here.
+        // The variant is 1 for owner 2, the only hostile one used here, and 0 for owners 0, 1 and 5.
         const uint32_t id = CStrategicMapObjectWindow::FunctionImageId(c.location->GetFunction(),
-                                                                       c.owner == 0 ? 0 : 1, c.selected);
+                                                                       c.owner == 2 ? 1 : 0, c.selected);
         const SUITemplateImage expected = MapTemplateImage(*desktop, id);
         ASSERT_NE(expected.texture, nullptr) << id;
         // Two quads of four vertices are needed, for index 4 is the first corner of the second
